When --serve is given an address in a slightly wrong form, the refusal often misleads. "[::1]" without a port is told to write "[[:]:PORT", "::1" gets "[:]:PORT", and a pasted "http://127.0.0.1:8080" is called an IPv6 address that needs brackets. "127.0.0.1" alone, ":8080" and "*:8080" are refused with no hint of what to write instead. The refusal should say what is really wrong in these cases and show the form that works. Text with colons that is no address should simply be called that. Whatever is accepted today must still be accepted, with the same result.

parseServeAddress splits its text at the last colon and judges the two halves separately. That is right when a port is present. When the port is missing, the last colon belongs to the IPv6 address, so the halves are fragments that the user never typed as such, and the refusal quotes one of them.

"[::1]" shows this well. The last colon is at index 2, so host becomes "[:" and portText becomes "1]". The host starts with a bracket but does not end with one, so the code reaches the check for a colon in the host and returns "an IPv6 address goes in brackets: [[:]:PORT". The user did use brackets, and the suggested form is nonsense. With "::1" the host is ":" and the suggestion is "[:]:PORT", which would be refused in turn.

The same branch catches any host with a colon in it, whether or not it is an address. "http://127.0.0.1:8080" splits into "http://127.0.0.1" and "8080", and the answer is to write "[http://127.0.0.1]:PORT". Copying an address out of a browser is an easy mistake to make, so this deserves a refusal of its own.

The remaining cases are correct but unhelpful. "127.0.0.1" has no colon, so the whole text is taken as the port and called "not a port number (0 to 65535)". ":8080" and "*:8080" give "'' is not an IP address" and "'*' is not an IP address". Both are familiar ways to ask for every address, so the refusal is a good place to mention 0.0.0.0 and [::].

I could accept these spellings instead of explaining them. I prefer not to, because ":8080" could mean loopback or every address, and the choice decides who can reach the server. A missing port has no obvious default either. Refusing with a usable form keeps the set of accepted texts exactly as it is and leaves the decision with the user. The function already returns either a ServeAddress or a QString, so better words fit without touching its signature. The command-line option code calls it with the value of the option, and probably prints the QString as it comes.

The missing-port cases with brackets or bare IPv6 have to be recognised before the split, since afterwards only fragments are left. So I put a helper, unsplittableRefusal, directly after colon is computed. It looks at the whole text and returns a refusal or nothing. A text containing "://" is called a URL. A text that opens with a bracket and whose last closing bracket comes after the last colon has no port colon, which covers "[::1]" and also "[::1]8080". Both then get "a port goes after the address: [::1]:PORT".

Bare IPv6 needs care because "::1:8080" is itself a valid address. Today it gets "an IPv6 address goes in brackets: [::1]:PORT", which is the useful reading, and I want to keep it. The helper therefore leaves a text to the split when the part before the last colon is an address and the part after it is a decimal number. For "::1" the part before is ":", which is no address, while the whole text is one, so the same sentence now ends in "[::1]:PORT". "::ffff:127.0.0.1" is also treated as a whole, because "127.0.0.1" is not a number. "::8080" is suggested as "[::8080]:PORT": the user may have meant [::], but the text says otherwise and I do not guess.

Several places need to know whether a piece of text is an address, so a second helper, namesAddress, answers that. It accepts localhost, as the parser does, and otherwise asks setAddress. There is one trap: as far as I know, setAddress also reads a plain number as an IPv4 address. Without a guard, "70000" would be treated as an address that lacks a port, when it is really a port out of range. Requiring a dot or a colon keeps "70000" on its present message.

After the split, the bracket advice now applies only if the host is an address. For "a:b:8080" the host "a:b" falls through to setAddress, which fails, and the answer is "'a:b' is not an IP address". Falling through cannot let anything new in, because the condition that skips the bracket advice is that setAddress has already rejected the same host. The comment there says that a remaining colon means a bare IPv6 address, which is too broad for the new condition, so it has to change as well.

For the two refusals further down I keep the present sentence and only append to it. "127.0.0.1" gives "'127.0.0.1' is not a port number (0 to 65535); a port goes after the address: 127.0.0.1:PORT", and "localhost" works the same way. "*:8080" keeps "'*' is not an IP address" and gains a parenthesis about 0.0.0.0 and [::]. Anyone who looks for the old wording in these two still finds it. Where two values go into one text I pass both to a single arg call, so a percent sign in what the user typed is not taken for a placeholder.

I also check that no accepted text is now refused early. A text accepted today has a port after its last colon, or is a port alone. With a closing bracket after the last colon, portText contains that bracket and toUInt fails, so such texts are already refused. A whole text that is a valid IPv6 address has at least two colons, so its unbracketed host still contains one and is refused today too. "://" would have to sit inside a host or a port, and neither is valid with it in any ordinary address.

Plain inputs take the same path as before. For "127.0.0.1:8080" there is no "://", no opening bracket, and the part before the colon is an address followed by a number, so the helper returns nothing and the split goes ahead. "[::1]:8080" has its closing bracket before the last colon, and the whole bracketed text is not something setAddress takes. "8080" has no colon, so the bare IPv6 check does not apply, and the number is read as the port.

Tests should pin the suggestions themselves, not just that a QString comes back: "[::1]", "[::1]8080" and "::1" all have to end in "[::1]:PORT", and "::1:8080" has to keep its present text. The URL, "a:b:8080", ":8080", "*:8080", "127.0.0.1" and "localhost" each need a row, and "70000" needs one showing that no address hint is added. It is also worth replacing PORT by 8080 in each suggested form and parsing it again, since a suggestion that is refused in turn is the very thing that goes wrong now.

@@ -1,6 +1,8 @@
 /*
  * Decides, as plain functions with no shared state, where the reader's server listens and whom it
- * answers. parseServeAddress and readServeToken turn command-line text into settings. On each
+ * answers. parseServeAddress and readServeToken turn command-line text into settings, or say in
+ * words what is wrong; for an address the words show the form to write where one suggests itself.
+ * On each
  * request, requestToken picks out the token the client sent and sameToken compares it with the
  * configured one. routeFor then takes only that yes-or-no result with the method and path, so the
  * token itself never reaches routing.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 // IPv6 hosts get brackets so the port's colon stays apart from the address's own colons: ::1 on
 // port 8080 gives [::1]:8080, which parseServeAddress reads back.
@@ -23,28 +26,75 @@
     return QStringLiteral("%1:%2").arg(address).arg(port);
 }
 
+namespace {
+
+// Whether host is localhost or a numeric address written with dots or colons. setAddress also
+// reads a bare number as an IPv4 address, but here "70000" is a port out of range, not a host.
+bool namesAddress(const QString& host) {
+    if (host == QLatin1String("localhost")) return true;
+    if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'))) return false;
+    QHostAddress address;
+    return address.setAddress(host);
+}
+
+// The refusal of a text whose last colon (at colon, -1 for none) does not come before a port, so
+// that splitting there would only quote fragments of it. Nothing when the split may go ahead.
+std::optional<QString> unsplittableRefusal(const QString& text, qsizetype colon) {
+    if (text.contains(QLatin1String("://"))) {
+        return QStringLiteral("'%1' is a URL: give only its address and port, ADDR:PORT").arg(text);
+    }
+    // "[::1]" and "[::1]8080": the last colon is inside the brackets.
+    const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && close > colon) {
+        const QString host = text.mid(1, close - 1);
+        if (!namesAddress(host)) return QStringLiteral("'%1' is not an IP address").arg(host);
+        return QStringLiteral("a port goes after the address: [%1]:PORT").arg(host);
+    }
+    if (colon < 0) return std::nullopt;
+    // "::1:8080" is left to the split: an address, then a number. "::1" is not, since ":" is no
+    // address while the whole text is one.
+    bool endsInNumber = false;
+    (void)text.mid(colon + 1).toUInt(&endsInNumber);
+    const bool splits = endsInNumber && namesAddress(text.left(colon));
+    if (!splits && namesAddress(text)) {
+        return QStringLiteral("an IPv6 address goes in brackets: [%1]:PORT").arg(text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<ServeAddress, QString> parseServeAddress(const QString& text) {
     ServeAddress address;
     QString portText = text;
     // Splitting at the last colon gives host "[::1]" and port "8080" for "[::1]:8080". With no
     // colon, the whole text is the port and the host stays loopback.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // Checked on the whole text, while it still reads as the user typed it.
+    if (const std::optional<QString> refusal = unsplittableRefusal(text, colon)) return *refusal;
     if (colon >= 0) {
         QString host = text.left(colon);
         portText = text.mid(colon + 1);
-        // After the brackets are stripped, a colon left in the host means a bare IPv6 address.
-        // "::1:8080" would split into "::1" and "8080", yet it is itself a valid address, so it is
-        // refused.
+        // Without brackets, an address with a colon in it is a bare IPv6 address. "::1:8080" would
+        // split into "::1" and "8080", yet it is itself a valid address, so it is refused. Any
+        // other host with a colon, such as "a:b", is no address and is refused as that below.
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
             host = host.mid(1, host.size() - 2);
-        } else if (host.contains(QLatin1Char(':'))) {
+        } else if (host.contains(QLatin1Char(':')) && namesAddress(host)) {
             return QStringLiteral("an IPv6 address goes in brackets: [%1]:PORT").arg(host);
         }
         // setAddress parses only numeric addresses, so the name localhost is mapped by hand.
         if (host == QLatin1String("localhost")) {
             address.host = QHostAddress(QHostAddress::LocalHost);
         } else if (!address.host.setAddress(host)) {
-            return QStringLiteral("'%1' is not an IP address").arg(host);
+            const QString refusal = QStringLiteral("'%1' is not an IP address").arg(host);
+            // ":8080" and "*:8080" are common ways to ask for every address. Which one is meant is
+            // left to the user, as it decides who can reach the server.
+            if (host.isEmpty() || host == QLatin1String("*")) {
+                return QStringLiteral("%1 (0.0.0.0 is every IPv4 address, [::] every IPv6 one)")
+                    .arg(refusal);
+            }
+            return refusal;
         }
     }
     bool ok = false;
@@ -52,7 +102,13 @@
     // toUInt fails on empty text, and 65536 parses but fails the range check. Port 0 passes and
     // lets the system choose.
     if (!ok || port > 65535) {
-        return QStringLiteral("'%1' is not a port number (0 to 65535)").arg(portText);
+        const QString refusal =
+            QStringLiteral("'%1' is not a port number (0 to 65535)").arg(portText);
+        // "127.0.0.1" or "localhost" alone: the address is right and only the port is missing.
+        if (colon < 0 && namesAddress(text)) {
+            return QStringLiteral("%1; a port goes after the address: %2:PORT").arg(refusal, text);
+        }
+        return refusal;
     }
     address.port = quint16(port);
     return address;
